The price list search takes the typed text as one phrase, so typing a 品名 and a 规格 together finds nothing when they are stored in separate columns. Let the operator type several words separated by spaces and get the prices that match every word, so a long list narrows quickly.

GetPrices wraps the whole trimmed search in percent signs and compares that one pattern with pname, pspec, cname_full and cname_short. The four comparisons are joined with or, so a single column has to contain the entire text, including its inner space. The price list window passes the text of its search field straight in, so an operator who types a fabric and its specification gets an empty list unless one column happens to hold both.

Take a price with pname 全棉府绸 and pspec 40S. Searching 府绸 40S today binds %府绸 40S% to all four placeholders, and neither column contains it. With one condition group per word, %府绸% matches pname and %40S% matches pspec, so the price is found. A search for 府绸 alone still produces one group with the same pattern as today.

I build the groups in SQL and join them with and. Comparing against the four columns concatenated would be shorter, but a phrase would then match only if its words came in the order of the concatenation. Filtering the rows after reading them would split the search between SQL and C++. Each group needs its own placeholders, so their names carry the word's index and the column's number. The condition loop and the binding loop both run over the same word list, which keeps them in step, and the comment about those two sides has to name the new placeholders.

simplified() also turns tabs, repeated spaces and the full-width space into single separators, and a blank search gives an empty word list and therefore no condition. A phrase that one column contains today is still found, because that column contains each of its words; such a search can now return additional prices, though. A test should pin down two words in different columns, the same words reversed, a word that matches nothing alongside one that does, and a search of blanks only.

@@ -154,23 +154,28 @@
 
 std::vector<TPrice> GetPrices(int cid, const QString &search) {
     EnsureDatabaseOpen();
-    const QString pattern = u'%' + search.trimmed() + u'%';
-    // The :cid and :s1 to :s4 conditions are added under the same tests that bind them below.
-    // Change one side and the other must follow.
+    // A price must match every word of the search, but each word may be in a different column.
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString wordConditions;
+    for (int w = 0; w < words.size(); ++w) {
+        wordConditions +=
+            QStringLiteral(" and (R.pname like :s%1_1 or R.pspec like :s%1_2 or C.cname_full like "
+                           ":s%1_3 or C.cname_short like :s%1_4)")
+                .arg(w);
+    }
+    // The :cid condition and each word's :s<word>_1 to :s<word>_4 are added under the same tests
+    // that bind them below. Change one side and the other must follow.
     SqlStatement s(
         PriceSelect() + QStringLiteral(" where R.delete_time = 0") +
         (cid == 0 ? QString() : QStringLiteral(" and (R.cid = 0 or R.cid = :cid)")) +
-        (search.trimmed().isEmpty()
-             ? QString()
-             : QStringLiteral(" and (R.pname like :s1 or R.pspec like :s2 or C.cname_full like "
-                              ":s3 or C.cname_short like :s4)")) +
+        wordConditions +
         QStringLiteral(" order by R.pname, R.pspec, R.cid, R.from_time, R.prid"));
     if (cid != 0) {
         s.bindInt(QStringLiteral(":cid"), cid);
     }
-    if (!search.trimmed().isEmpty()) {
+    for (int w = 0; w < words.size(); ++w) {
         for (int n = 1; n <= 4; ++n) {
-            s.bindText(QStringLiteral(":s%1").arg(n), pattern);
+            s.bindText(QStringLiteral(":s%1_%2").arg(w).arg(n), u'%' + words[w] + u'%');
         }
     }
     s.open();
